The pending flag for configuration requests does not belong to any particular request. When clean-up cancels a request and a new one starts, a late outcome of the cancelled request clears the flag the new one relies on, so another request can go out beside it. A late successful answer to a cancelled request is still stored as well. And if an exception interrupts the making of a request, the flag stays set and later requests are blocked. A request's outcome should affect only that request's own pending state, answers to cancelled requests should be ignored, and a request that never starts should leave the way free.

The state of a configuration request lives in two places today. `gRunningTasks` holds the tasks so that `cleanUp` can cancel them, and `pulseRequestPending` in the settings store says whether a request is under way. Nothing ties the two together. The flag is a bare boolean that each callback of `RequestOutcome` sets to false, whichever request the callback belongs to.

That is harmless while requests strictly follow one another, but `cleanUp` breaks the sequence. It swaps the running tasks out, cancels them and sets the flag to false, after which a new request may start. If the cancelled request still delivers an outcome, `unregisterTask` finds nothing to erase, and the callback clears the flag anyway. At that moment the flag belongs to the new request.

Such late outcomes are possible by the HTTP layer's own description. The session-style task class reports a cancelled task as a failure. The connection-style one reports nothing after `cancelTask()`, but a callback that has already begun on the transport's thread can probably still be running when `cleanUp` takes the task away.

Here is a concrete sequence. Request A is under way and the flag is true. `cleanUp` cancels A and the flag becomes false. Request B is sent and the flag is true again. Now A's failure arrives. Under the present lines `requestDidFail` writes false, so the flag says nothing is pending while B is still running, and the next call to `makePulseRequest` can post request C beside B. That breaks the promise of at most one request in flight.

The success path has a second effect. `requestSuccessful` calls `unregisterTask` and then goes on to `applyResponse` without asking whether the task was still registered. An answer that loses the race with `cleanUp` is therefore stored after the caller asked for the request to be cancelled. I want that answer ignored, because whoever calls `cleanUp` is giving the request up.

The third weakness is in `sendPulseRequest`. It sets the flag to true and then builds the headers, the delegate and the task. Only a null task resets the flag. If anything in between throws, the flag stays true with no request behind it, and no outcome will ever come to clear it. Every later request is then turned away until `cleanUp` finds a running task or the store is replaced, and in this case there is no running task to find.

All three come down to the flag having no owner, so I give it one. Each request gets a number when it is marked pending, and a small class, `RequestsUnderWay`, keeps the running tasks by number together with the number that holds the flag. `release` clears the flag only when the number passed in is the holder. The holder and the flag change under one mutex, so a stale release cannot slip between a new claim and its write to the flag.

In the sequence above, A is number 1 and B is number 2. After `cleanUp` releases 1 and B claims 2, the holder is 2. A's late failure calls `finish(1)`: there is no task under 1 to drop, and `release(1)` sees that the holder is 2 and returns. The flag stays true until B's own outcome calls `release(2)`. If A's late outcome is a success instead, `take(1)` returns null, and the callback logs that the answer is ignored and returns before `applyResponse`.

I considered comparing task addresses, as `unregisterTask` does now. An address identifies a task only while the task lives, and the flag has to be claimed before the task exists, since the delegate is passed to `sendMethod` that creates it. A number is available from the start and is never reused, so the delegate can carry it from construction. I also considered a single slot instead of a map. The store can be dropped and rebuilt with its flag at the default while an older task still runs, and a slot would then lose track of that older task. The map keeps it where `cleanUp` can cancel it, as the vector does today.

The order inside `requestSuccessful` matters and stays as the existing comment asks. The task leaves the map first, the answer is stored, and only then is the flag released. If `cleanUp` runs while an answer is being stored, it finds no task under that number and leaves the flag alone, and the callback releases it when the answer is in. `take` hands the task back as a `shared_ptr`, so it also stays alive for the length of that callback instead of possibly being destroyed inside the lock.

In `cleanUp` I take the tasks out of the map before cancelling them, so an outcome delivered from within `cancelTask` already counts as belonging to a request that was given up. The release follows each cancel. It is still needed, because a cancelled connection-style request reports nothing further and no callback would release the flag. The wait for the install events and the pass through the access queue come before this and keep their places, so a send already queued is finished and registered by the time the tasks are taken.

For the exception case, a `Claim` object in `sendPulseRequest` marks the request pending and finishes it in its destructor unless `started` was set. That covers a throw at any point up to and including `startInRunLoop`, and it also covers the null task, so that branch needs no reset of its own and keeps only its log line and its return. A task class that delivers its outcome synchronously from `startInRunLoop` works too: the task is in the map before the start, and the callback has already released the number by the time `started` is set.

The failure and cancel callbacks keep their log lines even for a request that was given up, because the text is still true and useful. Their only difference is that they finish their own number. What a caller can notice is therefore limited: an answer to a cancelled request is no longer applied, the flag survives a stale outcome, and a failed send frees it. The log gains one line at level 2 for the ignored answer. The body, the headers, the URL and the tag are built as before.

A test should use a task class that records its delegates. Send one request, call `cleanUp`, send a second, then deliver a failure to the first delegate and check that `pulseRequestPending` is still true, and that it turns false after the second delegate's outcome. A variant should deliver a successful answer to the first delegate and check that the stored settings do not change. A third case should make `sendMethod` throw once, then check that the flag is false and that the next `makePulseRequest` reaches the task class. Each of these fails on the present lines, which makes them good guards for the ownership rule.

@@ -3,6 +3,7 @@
 #include <avro.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -93,17 +94,77 @@
     return *group;
 }
 
-std::mutex gTasksMutex;
-std::vector<std::shared_ptr<IReduvoHttpAsyncTask>> gRunningTasks;
-
-void unregisterTask(const IReduvoHttpAsyncTask& task) {
-    std::lock_guard lock(gTasksMutex);
-    std::erase_if(gRunningTasks, [&](const auto& t) { return t.get() == &task; });
-}
+// The requests under way, by number, and the one that holds the store's pending flag. Only the
+// holder releases the flag: the late outcome of a request given up by a clean-up would otherwise
+// release it for the request that followed, and let another start beside that one.
+class RequestsUnderWay {
+public:
+    using Task = std::shared_ptr<IReduvoHttpAsyncTask>;
+
+    // Sets the pending flag for a new request and answers the request's number.
+    uint64_t claim() {
+        std::lock_guard lock(mutex_);
+        holder_ = ++last_;
+        ReduvoGlobalVariableStorage::sharedInstance()->pulseRequestPending = true;
+        return holder_;
+    }
+    void add(uint64_t number, Task task) {
+        std::lock_guard lock(mutex_);
+        running_[number] = std::move(task);
+    }
+    // The request's task, no longer kept here; null when the request was given up before.
+    Task take(uint64_t number) {
+        std::lock_guard lock(mutex_);
+        auto node = running_.extract(number);
+        if (!node)
+            return nullptr;
+        return std::move(node.mapped());
+    }
+    std::map<uint64_t, Task> takeAll() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(running_, {});
+    }
+    // Clears the pending flag if this request holds it.
+    void release(uint64_t number) {
+        std::lock_guard lock(mutex_);
+        if (holder_ != number)
+            return;
+        holder_ = 0;
+        ReduvoGlobalVariableStorage::sharedInstance()->pulseRequestPending = false;
+    }
+    void finish(uint64_t number) {
+        take(number);
+        release(number);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<uint64_t, Task> running_;
+    uint64_t last_ = 0, holder_ = 0; // holder 0: none
+};
+
+RequestsUnderWay gRequests;
+
+// A request being made: it holds the pending flag, and gives it back unless it got started.
+struct Claim {
+    const uint64_t number = gRequests.claim();
+    bool started = false;
+    ~Claim() {
+        if (!started)
+            gRequests.finish(number);
+    }
+};
 
 struct RequestOutcome : ReduvoHttpAsyncTaskDelegate {
-    void requestSuccessful(IReduvoHttpAsyncTask& task, const ReduvoHTTPResponse& response) override {
-        unregisterTask(task);
+    const uint64_t number;
+    explicit RequestOutcome(uint64_t n) : number(n) {}
+
+    void requestSuccessful(IReduvoHttpAsyncTask&, const ReduvoHTTPResponse& response) override {
+        const auto task = gRequests.take(number);
+        if (!task) {
+            ReduvoUtil::log(2, "pulseRequst: the answer to a cancelled request is ignored");
+            return;
+        }
         if (!response.isSuccess()) {
             ReduvoUtil::log(2, "pulseRequst: bad response from server");
         } else if (response.body() && !response.body()->empty()) {
@@ -113,18 +174,16 @@
         }
         // Only once the answer is stored: a request asked for in between would find neither a
         // request under way nor settings, and ask the service a second time.
-        ReduvoGlobalVariableStorage::sharedInstance()->pulseRequestPending = false;
-    }
-    void requestDidFail(IReduvoHttpAsyncTask& task, const ReduvoHTTPResponse& response) override {
+        gRequests.release(number);
+    }
+    void requestDidFail(IReduvoHttpAsyncTask&, const ReduvoHTTPResponse& response) override {
         ReduvoUtil::log(2, "pulseRequest: Could not connect to server: %s",
                         response.error() ? response.error()->localizedDescription().c_str()
                                          : std::to_string(response.statusCode()).c_str());
-        ReduvoGlobalVariableStorage::sharedInstance()->pulseRequestPending = false;
-        unregisterTask(task);
-    }
-    void requestDidCancel(IReduvoHttpAsyncTask& task, const ReduvoHTTPResponse&) override {
-        ReduvoGlobalVariableStorage::sharedInstance()->pulseRequestPending = false;
-        unregisterTask(task);
+        gRequests.finish(number);
+    }
+    void requestDidCancel(IReduvoHttpAsyncTask&, const ReduvoHTTPResponse&) override {
+        gRequests.finish(number);
         ReduvoUtil::log(2, "pulseRequst: Request was cancelled");
     }
 };
@@ -147,7 +206,7 @@
     const auto body = ReduvoPulseRequest::encode(fields);
     if (!body)
         return;
-    store->pulseRequestPending = true;
+    Claim claim;
     // The configuration asked for now answers this tracking setting: only a later change of it
     // makes the answer stale.
     store->setLastAdTrackingEnabledSetting(!fields.limitAdTracking);
@@ -155,21 +214,19 @@
     ReduvoHeaderFields headers;
     for (const auto& [name, value] : ReduvoPulseRequest::headersForBody(*body))
         headers[name] = value;
+    auto outcome = std::make_shared<RequestOutcome>(claim.number);
     auto task =
         ReduvoHttpAsyncTask::taskClass()->sendMethod("POST", ReduvoNetworkUtil::pulseServerUrl(), *body,
-                                                     headers, std::make_shared<RequestOutcome>(), false);
+                                                     headers, std::move(outcome), false);
     if (!task) {
         ReduvoUtil::log(2, "pulseRequest: Could not connect to server: %s",
                         "the configuration URL does not parse");
-        store->pulseRequestPending = false;
         return;
     }
     task->setTag(ReduvoPulseRequest::kTaskTag);
-    {
-        std::lock_guard lock(gTasksMutex);
-        gRunningTasks.push_back(task);
-    }
+    gRequests.add(claim.number, task);
     task->startInRunLoop();
+    claim.started = true;
 }
 
 } // namespace
@@ -186,16 +243,13 @@
 void ReduvoPulseRequest::cleanUp() {
     installEvents().wait();
     accessQueue().sync([] {});
-    std::vector<std::shared_ptr<IReduvoHttpAsyncTask>> running;
-    {
-        std::lock_guard lock(gTasksMutex);
-        running.swap(gRunningTasks);
-    }
-    for (const auto& task : running)
+    // Taken out before they are cancelled: an answer already on its way is ignored from here on.
+    for (const auto& [number, task] : gRequests.takeAll()) {
         task->cancelTask();
-    // A cancelled request reports nothing further: without this the next one could never start.
-    if (!running.empty())
-        ReduvoGlobalVariableStorage::sharedInstance()->pulseRequestPending = false;
+        // A cancelled request may report nothing further: without this the next one could never
+        // start.
+        gRequests.release(number);
+    }
 }
 
 void ReduvoPulseRequest::applyResponse(const std::string& body) {
